After edges are cleared or a float is freed, the float search index can wrongly treat its list as changed from outside and be rebuilt from the first record, sometimes repeatedly. Valid index entries should survive these operations, so long pages avoid needless work. Answers must stay the same.

Sync rebuilds the whole index when either Synced or LastCount exceeds the size of the list, because it takes such a list to have been changed outside the manager's operations. That conclusion is wrong for LastCount. Forget with from 0 and Removed for a float both set Known to false, yet they leave LastCount at the number of records the dropped answer covered. A count that describes no answer then triggers the rebuild.

Take five indexed floats with a cached answer over all five, and free the one at index 4. Removed sets Known to false and Forget cuts Synced to 4, which is correct for the remaining records. LastCount is still 5, however, so the next Sync sees 5 > 4 and forgets everything. With the count reset to 0, neither comparison holds and the four indexed records stay. Similarly, if LastCount is 3000 when Forget runs with from 0 and one record is then entered, Sync compares 3000 with 1 and resets an index that is already empty. The branch in Sync does not reset LastCount either, so it can fire again on the next call. LastCount is probably refreshed only by questions about a particular y, so a run of GetClearY or ImageBottom calls would repeat the work.

I could test Known beside LastCount in Sync, but that would leave a meaningless count for other code to trip over. I prefer to drop the count wherever the answer is dropped, so that both comparisons in Sync keep their stated meaning. Forget with 0 then does everything that branch needs, and its separate Known assignment is redundant, as it already was.

Freeing a record that is not a float but is covered by the cached answer still lowers LastCount by one and keeps the answer, unless its index is 0, where Forget drops both. No answer should differ, so a test can compare LeftIndent, RightSide, GetClearY and ImageBottom with expected values after clearing and refilling, and after freeing a float. Such a test protects the results; the saved work itself does not show through these calls.

@@ -48,9 +48,12 @@
 }
 
 // Truncates the index so that the next Sync indexes records from `from` on again; from 0 also
-// invalidates the cached answer, while a larger from leaves that to Removed.
+// drops the cached answer and its count, while a larger from leaves both to Removed.
 void IndentManagerBasic::Forget(TEdgeIndex& index, std::size_t from) {
-  if (from == 0) index.Known = false;
+  if (from == 0) {
+    index.Known = false;
+    index.LastCount = 0;
+  }
   if (index.Synced <= from) return;
   index.Synced = from;
   index.Reach.resize(from);
@@ -59,12 +62,9 @@
 }
 
 void IndentManagerBasic::Sync(const std::vector<std::unique_ptr<IndentRec>>& list, TEdgeIndex& index) {
-  // Lists shorter than what was indexed or cached were changed outside these operations, so the
-  // whole index is rebuilt.
-  if (index.Synced > list.size() || index.LastCount > list.size()) {
-    Forget(index, 0);
-    index.Known = false;
-  }
+  // Clear and Removed keep both counts within the list, so a list shorter than what was indexed or
+  // cached was changed outside these operations, and the whole index is rebuilt.
+  if (index.Synced > list.size() || index.LastCount > list.size()) Forget(index, 0);
   // Reach and FloatBottom are running maxima, so Reach never decreases and upper_bound can search
   // it; floats with bottoms 50, 30, 80 give Reach 50, 50, 80.
   constexpr int None = std::numeric_limits<int>::min();
@@ -211,8 +211,12 @@
   // Records at or past LastCount were not in the cached answer, so removing one leaves it
   // untouched.
   if (index.Known && i < index.LastCount) {
-    if (wasFloat) index.Known = false;
-    else --index.LastCount;
+    if (wasFloat) {
+      index.Known = false;
+      index.LastCount = 0;
+    } else {
+      --index.LastCount;
+    }
   }
   Forget(index, i);
 }
